The grid benchmark always measures a document of 100000 rows, so nobody can see how either side scales without changing the source. Please let a run choose the size with `--rows <count>`, from 10000 to 500000, and keep 100000 when it is absent. The numeric column must hold distinct, scattered values at any accepted size, so the sort stays comparable. A count outside the range, or an option the program does not know (ignored today), should end the run with a message. The speed targets are set for 100000 rows, so other sizes should report them as not judged.

The size of the measured document is the constant `ROWS`, fixed at 100000. `makeDocument` loops up to it, and `main` prints it and calls `makeDocument()` without arguments. The command line goes to `QGuiApplication` and nowhere else, so there is no way to ask for another size. That is a real limit for a benchmark whose job is to compare two grids, because one size says nothing about how their costs grow.

Replacing the constant with a variable is not enough, because the data generator depends on that size in two ways. The `ROWS` cell is computed as `(r * 7919) % 100000`. The product is a plain `int` multiplication, and the comment above the constant says that it fits only while `r` is at most 271181. In a run of 300000 rows the last row would need 299999 * 7919 = 2375692081, which is above the `int` limit of 2147483647. That is signed overflow, so the multiplication has to be done in 64 bits.

The second dependency is the modulus. The comment promises that the sort meets neither sorted input nor ties, and that holds because there are exactly as many rows as there are remainders of 100000. With 300000 rows and the modulus unchanged, row 100001 gives 791907919 % 100000 = 7919, the same value as row 1, so each value would occur three times. Taking the remainder by the row count instead gives 207919 for row 100001 and leaves row 1 at 7919. At 100000 rows the formula is the same as before, so the cells of a default run do not change.

A remainder by the row count is free of repeats only if the multiplier shares no factor with that count. 7919 is prime, so the only bad counts are its multiples, but within the accepted range they do exist. With 15838 rows, which is twice 7919, the column would alternate between 0 and 7919, and the sort would be almost nothing but ties. I therefore use 7907, also a prime, as the multiplier for those counts. Rows 1, 2 and 3 of the 15838 then give 7907, 15814 and 7883. A count divisible by both primes would be above 62 million, far past the upper limit, so two multipliers are enough.

I could refuse multiples of 7919 instead, but a user would find that rule baffling, and it would need a message of its own. Choosing the multiplier costs one line and keeps the accepted range free of holes. Shuffling with a random generator would also work, but it would change the default data and make the figures of a default run harder to set beside earlier ones.

The buffer reservation has to follow the size as well. Today it is a flat 24 MiB, which is about 252 bytes for each of the 100000 rows. I reserve 252 bytes times the row count, computed as `qsizetype`. That is 25200000 bytes at the default, slightly more than the present 25165824, and 126000000 bytes at 500000 rows. The reservation only avoids repeated growth, so an estimate that is somewhat off costs time before the measurements and never correctness.

For the command line I use `QCommandLineParser`, which belongs to the Qt Core library the program already depends on. It gives help text and the usual forms `--rows 200000` and `--rows=200000` for free. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but it would be harder to discover and would have no help. One consequence is visible to users: `process` ends the program with an error on an option it does not know, where such an option is ignored now. I think that is right here, since a mistyped `--row` would otherwise quietly measure the default size. The parser runs after `QGuiApplication` is constructed, so Qt's own options have already been taken out of the arguments.

The range needs a reason at both ends. The scrolling part moves down to position 193400, and a shorter document could end above that, in which case the later steps would measure an empty view. With 10000 rows the content is long enough if each row is at least 20 pixels high. Both grids probably draw taller rows than that, but the row height still has to be checked. At the top, 500000 rows make about 125 MB of XML, and the parsed tree and the baseline's copied cells probably take several times more. A wider range would mostly measure how the machine copes with memory pressure.

The count is read with `toInt`, and its success flag is checked together with the range. So `--rows 5000`, `--rows 600000` and `--rows many` all print the accepted range to stderr and return 1, before any window or document is built. Both limits are themselves accepted. Without the option the parser returns its default value, the text of `ROWS`, so the same check covers that path and no special case is needed.

The summary also has to be honest about other sizes. It judges the first frame against 100 ms, the keystroke median against 30 ms, and three ratios against a factor of five. Those limits were presumably set with 100000 rows in mind, as that is the only size there has been. A "missed" at 500000 rows, or a "met" at 10000, would look like a verdict and mean little. For any count other than `ROWS` I print that the targets are not judged, with both row counts. The table of measured times is still printed in full, since those figures are the reason to pick another size.

The two lines after the targets stay unconditional. `GridTableModel` measures its widths on a bounded sample of rows, so the 20 ms allowance should not depend much on the size of the document. The frame budget of 16.7 ms comes from the display rate and not from the data. The comment about the typed filter texts does need rewording, because its counts of 1111 and 11111 matches are true of 100000 rows but not of every accepted size.

A check of this should first run the program without arguments and confirm that it announces 100000 rows and prints the targets line in its present form. A run with `--rows 300000` should announce that number and report the targets as not judged. The generator deserves the closest look: at 100000, 300000 and 15838 rows, the numeric column should hold as many distinct values as there are rows, all below the row count. Finally, 9999 and 500001 should be refused, while 10000 and 500000 should run.

@@ -7,6 +7,7 @@
 
 #include <Document.h>
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -24,34 +25,41 @@
 
 namespace {
 
-// Other code leans on this size. makeDocument reserves its buffer for it, and r * 7919 there stays
-// within a 32-bit int only while r is at most 271181.
+// The size a run measures unless --rows gives another, and the one the targets printed at the end
+// are set for.
 constexpr int ROWS = 100000;
+// The sizes --rows takes. Scrolling moves down to position 193400, which 10000 rows reach as long
+// as each is at least 20 pixels high; at 500000 rows the XML alone comes to roughly 125 MB.
+constexpr int MIN_ROWS = 10000;
+constexpr int MAX_ROWS = 500000;
 const char *const CELLS[10] = {"OWNER",   "TABLE_NAME", "STATUS", "ROWS", "TS",
                                "CREATED", "DDL",        "KIND",   "NOTE", "VALID"};
 
 // Builds the input both sides share as XML text and parses it once, so neither side's figures
-// include parsing. The values depend only on the row number, which makes every run measure the
-// same data.
-ornavel::Document makeDocument()
-{
+// include parsing. The values depend only on the row number and the row count, which makes all
+// runs of one size measure the same data.
+ornavel::Document makeDocument(int rowCount)
+{
+    // Both steps are prime, so the one taken shares no factor with the row count: a count divisible
+    // by both would be above 62 million. 64 bits, because r * step outgrows an int past row 271181.
+    const qint64 step = rowCount % 7919 == 0 ? 7907 : 7919;
     QByteArray xml;
     // A row takes about 250 bytes, so 100000 of them come to roughly 25 MB. Reserving near that
     // size up front spares the appends from growing and copying the buffer again and again.
-    xml.reserve(24 * 1024 * 1024);
+    xml.reserve(qsizetype(rowCount) * 252);
     xml += "<Root ColumnNames=\"Owner,Table,Status,Rows,Tablespace,Created,Last DDL,Kind,Comments,Valid\">";
-    for (int r = 0; r < ROWS; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         const QByteArray n = QByteArray::number(r);
         // The first test wins: row 50 gets a background and row 97 the image mark, while row 4850,
         // divisible by both 50 and 97, gets the background alone.
         xml += r % 50 == 0 ? "<row BackColor=\"#FFE0E0\">"
                            : (r % 97 == 0 ? "<row ValueIsImage=\"yes\">" : "<row>");
-        // 7919 shares no factor with 100000, so the ROWS cells hold each number from 0 to 99999
-        // once, in scattered order: row 1 gives 7919 and row 13 gives 102947 % 100000 = 2947. The
-        // sort therefore meets neither sorted input nor ties.
+        // The ROWS cells hold each number below the row count once, in scattered order: of 100000
+        // rows, row 1 gives 7919 and row 13 gives 102947 % 100000 = 2947. The sort therefore meets
+        // neither sorted input nor ties.
         xml += "<OWNER>owner_" + QByteArray::number(r % 37) + "</OWNER><TABLE_NAME>table_" + n +
                "</TABLE_NAME><STATUS TextColor=\"#00AA00\">VALID</STATUS><ROWS>" +
-               QByteArray::number((r * 7919) % 100000) +
+               QByteArray::number(r * step % rowCount) +
                "</ROWS><TS>USERS</TS><CREATED>2024-01-01</CREATED><DDL>2024-02-02</DDL><KIND>TABLE</KIND>"
                "<NOTE>note " +
                QByteArray::number(r % 1000) + "</NOTE><VALID>" + QByteArray(r % 2 ? "1" : "0") +
@@ -164,14 +172,32 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the result grid against a plain TableView."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows in the measured document, %1 to %2 (default %3).")
+            .arg(MIN_ROWS)
+            .arg(MAX_ROWS)
+            .arg(ROWS),
+        QStringLiteral("count"), QString::number(ROWS));
+    parser.addOption(rowsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rowCount = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || rowCount < MIN_ROWS || rowCount > MAX_ROWS) {
+        std::fprintf(stderr, "--rows takes a number from %d to %d\n", MIN_ROWS, MAX_ROWS);
+        return 1;
+    }
     // The style has to be chosen before any QML that imports Qt Quick Controls is loaded, hence
     // before makeWindow.
     QQuickStyle::setStyle(QStringLiteral("Material"));
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
 
-    std::printf("building a %d-row by 10-cell document...\n", ROWS);
-    const ornavel::Document document = makeDocument();
+    std::printf("building a %d-row by 10-cell document...\n", rowCount);
+    const ornavel::Document document = makeDocument(rowCount);
     const GridColumnList columns = Utilities::CreateGridCollumnsFromData(document);
 
     // Windows first, so that loading QML counts for neither side.
@@ -228,8 +254,9 @@
     for (int i = 1; i <= typed.size(); ++i)
         texts.append(typed.left(i));
     // The list now holds ten texts: "t" to "table_12", then "table_1" and "table_". In the
-    // baseline "table_12" keeps 1111 rows (12, 120-129, 1200-1299, 12000-12999), "table_1" keeps
-    // 11111, and "table_" matches all 100000, so the last sample is a large widening.
+    // baseline, of 100000 rows "table_12" keeps 1111 (12, 120-129, 1200-1299, 12000-12999) and
+    // "table_1" keeps 11111. "table_" matches every row at any size, so the last sample is a large
+    // widening.
     texts << typed.left(typed.size() - 1) << typed.left(typed.size() - 2);
     std::vector<double> oursKeys, baseKeys;
     for (const QString &text : std::as_const(texts)) {
@@ -317,16 +344,21 @@
     row("(s) model and first frame", storeFirst, baseFirst);
     row("(s) filter keystroke, median", median(storeKeys), median(baseKeys));
     row("(s) sort by one column, drawn", storeSort, baseSort);
-    // All three comparisons must hold: a first frame of 80 ms for ours needs at least 400 ms from
-    // the baseline. The outcome is only printed, and the exit code stays 0 when a target is
-    // missed.
-    const bool fiveTimes =
-        baseFirst >= 5 * oursFirst && median(baseKeys) >= 5 * median(oursKeys) && baseSort >= 5 * oursSort;
-    std::printf(
-        "\ntargets: first frame within 100 ms: %s; keystroke median under 30 ms: %s; (a), (b) and (c) "
-        "each at least 5x faster than the baseline: %s\n",
-        oursFirst <= 100 ? "met" : "missed", median(oursKeys) < 30 ? "met" : "missed",
-        fiveTimes ? "met" : "missed");
+    if (rowCount == ROWS) {
+        // All three comparisons must hold: a first frame of 80 ms for ours needs at least 400 ms
+        // from the baseline. The outcome is only printed, and the exit code stays 0 when a target
+        // is missed.
+        const bool fiveTimes = baseFirst >= 5 * oursFirst && median(baseKeys) >= 5 * median(oursKeys) &&
+                               baseSort >= 5 * oursSort;
+        std::printf(
+            "\ntargets: first frame within 100 ms: %s; keystroke median under 30 ms: %s; (a), (b) and (c) "
+            "each at least 5x faster than the baseline: %s\n",
+            oursFirst <= 100 ? "met" : "missed", median(oursKeys) < 30 ? "met" : "missed",
+            fiveTimes ? "met" : "missed");
+    } else {
+        // A verdict at another size would say little: the limits are set for ROWS rows.
+        std::printf("\ntargets: not judged; they are set for %d rows and this run had %d\n", ROWS, rowCount);
+    }
     std::printf("width pass: %s 20 ms added to the first frame\n", widthPass <= 20 ? "within" : "over");
     const double worstFrame = *std::max_element(oursFrames.begin(), oursFrames.end());
     std::printf("scrolling: worst frame %s 16.7 ms, the budget of 60 frames a second\n",
